The Break day test does not notice when the script driver refuses one of its commands. The exit status is stored but never checked, so a refused command surfaces later as a confusing mismatch, or not at all. A run that never shows the failure page should also end in a clear test failure, not a read of a title that is absent. Refused commands should fail the test by name.

`Run` parses each output line into `answers` and copies `driver.exitStatus()` into `status`, but the test goes straight from the size check to reading answers. The driver answers a bad command with an object holding `error` and carries on, and its exit status is 2 afterwards. A refused command therefore still produces one line, `answers.size()` is still 14, and the only records of the refusal are the `error` in that line, which the test never looks for, and a field the test ignores.

Some later checks cannot make up for that. Suppose the first `prefs` command is refused. `answers[6]` is then just an error object, and because `answers` is not const, `answers[6]["prefs"]` inserts a null. Calling `contains("CompletedJumperGameCount")` on null gives false, so `EXPECT_FALSE` passes without having looked at any preferences. With the new lines, `Run` reports the seventh command, `prefs`, together with its answer. The test then stops at `ASSERT_EQ(status, 0)`, because `status` is 2.

The second weakness concerns `failed`, which is a const reference. For a const JSON value, `operator[]` with a missing key is undefined behaviour, guarded only by the library's runtime assertion. Suppose the runner survives the 600 frames and `failPage` is false. The present `EXPECT_EQ` records a failure but carries on to `failed["texts"]["gameOverTitle"]`, which is probably absent when the page is not shown. With assertions enabled that can abort the whole test process, which would also skip the cleanup of the save directory. Making the `failPage` check fatal ends this test normally instead. A separate `contains` check covers the case where the page is up but its title is missing, and prints the texts that were found.

I report refusals inside `Run` because that is where the script and the output are both at hand, so the two can be read in step and the message can quote the command. The fatal check has to sit in the test body: `Run` returns a vector, and the `ASSERT_` macros only work in functions returning void. Throwing from `Run` would also stop the test, but it would hide any second refusal. I use `JsonFormat::IsError` so that the test shares the program's own idea of an error answer. Pairing by position relies on one answer per script line, which is what the size check already requires of this script.

The missing count also deserves a check that stands on its own. Requiring `DayIndex` in the same preferences answer shows that the saved values really were read before the absence of `CompletedJumperGameCount` is taken as meaningful. The save starts with a `DayIndex`, so a sound run should satisfy this. None of the existing expectations is loosened. What remains worth confirming by running the test is that every command in the script is accepted today, which the checks on the crash, the retry and the win already strongly suggest.

@@ -68,7 +68,15 @@
         status = driver.exitStatus();
         std::vector<app::Json> answers;
         std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) answers.push_back(app::Json::parse(line));
+        // The script is read again in step with the answers, so that a refused command is reported
+        // by its own text. The driver goes on after one, and its answer still counts as a line.
+        std::istringstream commands(script);
+        for (std::string line, command; std::getline(lines, line);) {
+            std::getline(commands, command);
+            answers.push_back(app::Json::parse(line));
+            EXPECT_FALSE(app::JsonFormat::IsError(answers.back()))
+                << "command " << answers.size() << " (" << command << ") answered " << line;
+        }
         return answers;
     }
 
@@ -98,10 +106,18 @@
     // Fourteen commands give fourteen answers, and the indices used from here on are positions in
     // the script: 5 is the state after the crash, 10 the state after the retry.
     ASSERT_EQ(answers.size(), 14u);
+    // The answer to a refused command lacks the keys read below, and a check that something is
+    // absent would pass on it for the wrong reason.
+    ASSERT_EQ(status, 0) << "the driver refused a command of the script";
     const app::Json& failed = answers[5];
     EXPECT_EQ(failed["scene"], "Break");
-    EXPECT_EQ(failed["failPage"], true);
+    // Reading a missing key of a const value is undefined, so the test ends here when the failure
+    // page or its title is not there.
+    ASSERT_EQ(failed["failPage"], true);
+    ASSERT_TRUE(failed["texts"].contains("gameOverTitle")) << failed["texts"].dump();
     EXPECT_EQ(failed["texts"]["gameOverTitle"], "GAME OVER");
+    // A key of the save shows that the answer really holds the preferences.
+    ASSERT_TRUE(answers[6]["prefs"].contains("DayIndex")) << answers[6].dump();
     // The failed run must leave no count behind, not even a zero.
     EXPECT_FALSE(answers[6]["prefs"].contains("CompletedJumperGameCount"));
     std::vector<std::string> names;
